The dynamic-content tests check which answers reach the page, but the table uses only short answers that announce their length. A real server may send the same HTML in chunks, with a multi-byte letter divided between two of them, or may end the body by closing the connection. Nor does any test show that a page of several megabytes, still below the 16 MiB limit, arrives complete. Please cover these deliveries, including chunked answers that must not reach the page, so that lost text or a limit set too low is noticed.

The table in the present test varies the status and whether there is a body, and nothing else. "/failing" and "/empty" are built with FixtureResponse::Text and used as they come, and the fixture server then computes a Content-Length for them. The cases array has five rows: "/ok", "/partial", "/missing", "/failing" and "/empty". None of these rows says anything about how the body travels, so a fault that appears only with another kind of delivery passes unnoticed.

Delivery matters here because the page gets wide text while the server sends UTF-8 bytes. If the bytes were converted piece by piece as they arrive, a Cyrillic letter whose two bytes fall into different pieces would turn into replacement characters. Likewise, if the body were judged by an announced length, an answer without one might be taken for empty. I expect the activity to do neither, since its contract is that a 200 or 206 answer with a body is posted. These cases therefore pin down behaviour that the program should already have.

FixtureResponse already has the switches I need, namely chunked, chunkSize and closeDelimited, so the server support can stay as it is. I put the settings into two small functions next to the using declaration, InSingleByteChunks and WithoutLength. Setting the fields inside the test would be the alternative, but several answers need the same settings, and a named function keeps each Answer call on one line. Both take an optional status, because a chunked 206 and a chunked 404 are worth testing as well.

The chunk size has to be 1. The default is 1024 bytes, and the table's HTML is only 45 bytes long in UTF-8, so with the default the whole text would fit into one chunk and no letter would be divided. With single-byte chunks, each of the seven letters of "Новости" is certain to be split, without any counting of offsets. The cost is negligible for a text this short.

Take the chunked 200 answer as an example. Under the present lines there is no such row, so a piecewise conversion would go undetected. Under the new lines "/chunked" sends the 45 bytes as 45 chunks, and the test expects exactly one post equal to expected, which is 38 wide characters long. "/empty-chunked" is the opposite example: its status is 200 and it carries no Content-Length, but its body is empty, so nothing may be posted. "/missing-chunked" checks that a 404 is still refused when its HTML comes in chunks.

The second gap is size. The comment on the endless page says that a request fails once it passes 16 MiB, and that test expects nothing to reach the page. A limit wrongly set to a few kilobytes would satisfy that expectation just as well. I therefore add a counterpart with 8 MiB of text between a pair of tags, which is 8388615 bytes in total. I choose about half the limit instead of a value right at it, because the exact behaviour at the boundary is a separate question that this test should not settle by accident.

The large page is fetched twice, once with its length announced and once ended by the closing connection, because a client can treat these differently when it reserves memory or decides that the body is complete. For each path the test asserts a single post before it reads the first element. It then compares the sizes, which gives a readable number on failure, and after that the full contents. The content check is EXPECT_TRUE on an equality, not EXPECT_EQ, since a mismatch would otherwise print two texts of eight million characters.

The existing rows keep their paths and expected results, and the loop below the array handles the new rows without any change, because it only looks at path and posted. I leave out answers that break off before their announced length. What should happen to them depends on how the request code reports a broken transfer, which still has to be checked before a test fixes it.

@@ -26,6 +26,21 @@
 namespace {
 
 using testing::FixtureResponse;
+
+// The body in chunks of one byte: a letter of several bytes never arrives in one piece.
+FixtureResponse InSingleByteChunks(const std::string& body, int status = 200) {
+  FixtureResponse response = FixtureResponse::Text(body, status);
+  response.chunked = true;
+  response.chunkSize = 1;
+  return response;
+}
+
+// The body without an announced length: it ends when the server closes the connection.
+FixtureResponse WithoutLength(const std::string& body, int status = 200) {
+  FixtureResponse response = FixtureResponse::Text(body, status);
+  response.closeDelimited = true;
+  return response;
+}
 
 // Registers window_ as the application's main window, so what an activity posts to the page lands
 // in record_ and can be read back. taken_ marks how far the record has been read.
@@ -100,11 +115,20 @@
   server_.Answer("/failing", FixtureResponse::Text(html, 500));
   // A 200 answer, but without a body there is nothing to post.
   server_.Answer("/empty", FixtureResponse::Text(""));
+  // How the body travels makes no difference: the status and the body alone decide.
+  server_.Answer("/chunked", InSingleByteChunks(html));
+  server_.Answer("/partial-chunked", InSingleByteChunks(html, 206));
+  server_.Answer("/unannounced", WithoutLength(html));
+  server_.Answer("/missing-chunked", InSingleByteChunks(html, 404));
+  server_.Answer("/empty-chunked", InSingleByteChunks(std::string()));
   const std::wstring expected = String(html.c_str());
   struct Case {
     const char* path;
     bool posted;
-  } cases[] = {{"/ok", true}, {"/partial", true}, {"/missing", false}, {"/failing", false}, {"/empty", false}};
+  } cases[] = {{"/ok", true},           {"/partial", true},          {"/missing", false},
+               {"/failing", false},     {"/empty", false},           {"/chunked", true},
+               {"/partial-chunked", true}, {"/unannounced", true},   {"/missing-chunked", false},
+               {"/empty-chunked", false}};
   for (const Case& c : cases) {
     const std::vector<std::wstring> posted = Fetch(server_.Url(c.path));
     if (c.posted) {
@@ -114,6 +138,22 @@
     } else {
       EXPECT_TRUE(posted.empty()) << c.path;
     }
+  }
+}
+
+// About half the size at which a request fails: such a page still arrives,
+// down to its closing tag.
+TEST_F(ActivityDynamicContentTest, ALargePageBelowTheLimitArrivesWhole) {
+  const std::string html = "<p>" + std::string(std::size_t{8} << 20, 'n') + "</p>";
+  const std::wstring expected = String(html.c_str());
+  server_.Answer("/large", FixtureResponse::Text(html));
+  server_.Answer("/large-unannounced", WithoutLength(html));
+  for (const char* path : {"/large", "/large-unannounced"}) {
+    const std::vector<std::wstring> posted = Fetch(server_.Url(path));
+    ASSERT_EQ(posted.size(), 1u) << path;
+    EXPECT_EQ(posted[0].size(), expected.size()) << path;
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(posted[0] == expected) << path;
   }
 }
 
